Running extract again into a folder that already holds an extraction rewrites manifest.json with only the files asked for this time. The .bin files of the earlier run stay, but the manifest no longer lists them, so one folder cannot be filled by several selections and then packed. Add a --merge option that keeps what the existing manifest lists, including whether a kept file holds stored or decoded bytes. It should refuse, before writing anything, a manifest that is unreadable or does not match the archive, and mention earlier files that are absent. Runs without --merge stay as they are.

The manifest is built from one source today. manifest_of loops over match.entries, the entries that this command line selects, and pushes one record for each. The result is then written to manifest_path with write_text_file. Nothing in that path looks at a manifest that is already in the folder, so the new text replaces whatever an earlier run recorded there.

The overwrite rule does not help either. check_existing refuses a taken manifest_path only when neither force_ nor skip_existing_ is set. A user who wants a second selection in the same folder must therefore pass one of those two flags, and both lead to the same replaced manifest. The flags decide what happens to files, and there is currently no way to say that the listing should grow.

Take an archive with entries 06000001 and 0A000001. A first run asks for 06000001, and its manifest lists that id. A second run asks for 0A000001 with --skip-existing. The condition in check_existing is false because skip_existing_ is set, and manifest_of produces a single record for 0A000001. The folder now holds both .bin files under a manifest that knows only the second one. With --merge on the second run, the record for 06000001 is read back and kept, and the manifest lists both ids.

There is a second trap in the same loop: every record is made with manifest_entry_of(entry, raw_), so the form it states is that of the current run. Suppose 06000001 is compressed and the first run used --raw, so its file holds the stored bytes. A second run without --raw that asks for both ids with --skip-existing leaves that file alone, yet records it as decoded. A merge that only added ids missing from the new manifest would repeat this mistake. The listed record therefore has to win for each file that this run does not write.

That gives the merge rule. An entry in pending is about to be written, so its fresh record is right. Any other listed entry keeps its listed record, whether it was outside the selection or was kept by --skip-existing. A selected file that exists but is not listed has only the fresh record to go by, which is what it gets today. In the --raw example, pending holds just 0A000001, so 06000001 keeps stored as true while 0A000001 is recorded as decoded.

I make this an option instead of changing what --force or --skip-existing do to the manifest. A script may rely on --force to reset a folder's manifest to one selection, and a silent merge would change its result. --merge is also independent of the two flags. It lifts only the refusal over the manifest, so a selected .bin file that is already there still needs --force or --skip-existing. When the folder has no manifest, --merge does nothing special, so the same command works for the first run and for later ones.

Records from two different archives must not end up in one manifest, since there is only one header to rebuild from. DatHeader has an equality operator, so I compare the parsed header with db.header() and refuse when they differ. I expect the header to come back from parse_manifest field for field, because pack depends on that, but a test should confirm it.

An equal header is not quite proof, because an archive edited in place could probably keep the same header fields. So each listed record that is to be kept is also checked against the entry that db.files().find returns: its file name, bit flags, timestamp and version. The file name check has another use. parse_manifest rejects a name that is listed twice, and a hand-edited record that uses another id's name could otherwise produce a manifest that cannot be read back. A record that fails is reported with its id and the reason, and the run stops there.

All these refusals come before create_directories and before the manifest is written, next to check_existing, so a refused merge leaves the folder untouched. Reading the old manifest uses open and read directly, as this command already uses the POSIX calls elsewhere. It returns a PathError on failure, which ErrorScene::input can report. A stream iterator would be shorter, but in libstdc++ it can throw when the path is a directory, and this tool reports errors as values. A manifest that does not parse is reported with the parser's own text.

The lookup in pending is a binary search by id. This is valid because IdSelection::Match gives its entries sorted by id and check_existing keeps their order. It also means that the merge has to happen before pending is sorted by offset for reading, and its position ahead of the directory creation ensures that. The combined records go through a std::map keyed by id, so the merged manifest is in ascending id order, like the one a single run writes, and it does not depend on the order of the runs.

The comment above the manifest write says that a folder whose extraction stopped short lacks files that the manifest lists, and that pack refuses it. That stays true with merging, but it has a new consequence. If the earlier run was interrupted and the new one asks for other ids, the new run can exit with success while the folder still cannot be packed. I count the kept records whose file is missing and print one line with that number. The exit status does not change, because the files asked for now were still handled correctly.

One limit remains. With --merge --force and a changed --raw setting, the manifest states the new form before each old file is replaced, so an interruption leaves some files in the old form under the new record. The order of the writes already has this property with --force alone, and writing the manifest last would give up the protection that the comment describes. I leave the order as it is.

The texts that describe the command need the option too: the comment at the top, the synopsis, the details, an example and the help of the flag. The details now also say that the manifest lists the files asked for, because --merge makes little sense without knowing that. I keep the hint about --force and --skip-existing unchanged, since scripts or tests may match that message.

Tests should pin down several outcomes. Two disjoint selections with --merge should give the same manifest text as one run over both. A raw file kept by --skip-existing should stay marked as stored after a merging run without --raw. A manifest from an archive with another header, a malformed one, and one with an altered version on a record that is to be kept should each fail and leave manifest.json byte for byte as it was. A listed file deleted from the folder should produce the extra line and still exit 0. A rerun without --merge should list only its own selection, as it does now.

@@ -1,8 +1,10 @@
 // `extract ARCHIVE OUTDIR [ID|RANGE...] [--ids-from FILE] [--jobs N] [--raw]
-// [--quiet] [--force | --skip-existing] [--sync]`: writes every file, or
-// the ones asked for, to OUTDIR/XXXXXXXX.bin (the id in upper-case hex),
-// decompressed unless --raw, and OUTDIR/manifest.json, from which pack
-// rebuilds the archive. Several threads read the one open database, each
+// [--quiet] [--force | --skip-existing] [--merge] [--sync]`: writes every
+// file, or the ones asked for, to OUTDIR/XXXXXXXX.bin (the id in upper-case
+// hex), decompressed unless --raw, and OUTDIR/manifest.json, from which
+// pack rebuilds the archive. With --merge the manifest also keeps what it
+// lists of earlier runs, so that several selections can fill one folder.
+// Several threads read the one open database, each
 // a run of neighbouring files at a time in one batch pass. Each file
 // appears under its final name only once complete; a file that cannot be
 // read or written is reported and the others are still written. Like tar,
@@ -16,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,7 +26,9 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <ranges>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +191,54 @@
   std::size_t finished_ = 0;  // guarded by mutex_
 };
 
+// The whole text of the file at `path`; PathError naming it when it cannot
+// be read.
+DatResult<std::string> read_text_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::unexpected(
+        DatError::path_error(path, IoError::from_errno(errno)));
+  }
+  std::string text;
+  std::array<char, 65536> buffer{};
+  ssize_t length = 0;
+  while ((length = ::read(fd, buffer.data(), buffer.size())) > 0 ||
+         (length < 0 && errno == EINTR)) {
+    if (length > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(length));
+    }
+  }
+  const int error = errno;
+  ::close(fd);
+  if (length < 0) {
+    return std::unexpected(
+        DatError::path_error(path, IoError::from_errno(error)));
+  }
+  return text;
+}
+
+// How a manifest's record differs from the archive's `entry` of the same id
+// (null when the archive has none), to follow "lists ID, which"; empty when
+// they agree. Whether the file is stored or decoded is not compared: both
+// forms describe the same entry.
+std::string_view difference_of(const ManifestEntry& listed,
+                               const DatFileEntry* entry) {
+  if (entry == nullptr) return "is not in the archive";
+  if (listed.file != file_name_of(entry->id)) {
+    return "extract gives another file name";
+  }
+  if (listed.bit_flags != entry->bit_flags) {
+    return "has other flags in the archive";
+  }
+  if (listed.timestamp != entry->timestamp) {
+    return "has another timestamp in the archive";
+  }
+  if (listed.version != entry->version) {
+    return "has another version in the archive";
+  }
+  return "";
+}
+
 class ExtractCommand final : public Command {
  public:
   std::string_view name() const override { return "extract"; }
@@ -195,14 +248,19 @@
   }
   std::string_view synopsis() const override {
     return "ARCHIVE OUTDIR [ID|RANGE...] [--ids-from FILE] [--jobs N] [--raw] "
-           "[--quiet] [--force | --skip-existing] [--sync]";
+           "[--quiet] [--force | --skip-existing] [--merge] [--sync]";
   }
   std::string_view details() const override {
     return "Beside the files, OUTDIR/manifest.json keeps the header, and each "
            "entry's flags,\ntimestamp and version: pack OUTDIR rebuilds the "
            "archive from it. Files are dated\nwith their entry's timestamp. "
            "An existing file is replaced only with --force;\n--skip-existing "
-           "keeps it, to resume an interrupted run.\n\nA file appears "
+           "keeps it, to resume an interrupted run.\n\n"
+           "The manifest lists the files asked for. With --merge it also "
+           "keeps those\nthat the manifest already in OUTDIR lists, so that "
+           "several selections of the\nsame archive can fill one folder. A "
+           "file asked for that is already there\nstill needs --force or "
+           "--skip-existing.\n\nA file appears "
            "under its name only once complete, even if extract is\nkilled; "
            "like tar, extract leaves writing the data to disk to the system. "
            "With\n--sync it flushes everything before it exits 0, so that "
@@ -211,6 +269,7 @@
   std::string_view example() const override {
     return "  quillstone-dat extract portal.dat out\n"
            "  quillstone-dat extract portal.dat out 06000000-06FFFFFF --raw\n"
+           "  quillstone-dat extract portal.dat out 0A000000-0AFFFFFF --merge\n"
            "  quillstone-dat ls portal.dat | awk '$4 > 100000 {print $1}' |\n"
            "      quillstone-dat extract portal.dat big --ids-from -\n";
   }
@@ -238,6 +297,9 @@
         .add_flag("--skip-existing", skip_existing_,
                   "Keep files that are already there and write the others")
         ->excludes(force);
+    parser.add_flag("--merge", merge_,
+                    "Keep in the manifest the files that the one already in "
+                    "OUTDIR lists");
     parser.add_flag("--sync", sync_,
                     "Flush every file written to disk before exiting");
   }
@@ -252,6 +314,12 @@
     std::vector<DatFileEntry> pending;
     if (auto refused = check_existing(match.entries, manifest_path, pending)) {
       return *refused;
+    }
+    Manifest manifest = manifest_of(*db, match);
+    if (merge_ && name_taken(manifest_path)) {
+      if (auto refused = merge_listed(*db, manifest_path, pending, manifest)) {
+        return *refused;
+      }
     }
     std::error_code error;
     fs::create_directories(folder_, error);
@@ -262,8 +330,8 @@
     }
     // The manifest comes first: a folder whose extraction stopped short
     // lacks files that it lists, which pack refuses.
-    if (auto written = write_text_file(
-            manifest_path, render_manifest(manifest_of(*db, match)));
+    if (auto written =
+            write_text_file(manifest_path, render_manifest(manifest));
         !written) {
       return report_error(written.error(), ErrorScene::write(manifest_path));
     }
@@ -301,14 +369,15 @@
   }
 
   // Applies the overwrite rule before anything is written: fills `pending`
-  // with the entries to write, or reports the first file in the way.
+  // with the entries to write, in the order of `entries`, or reports the
+  // first file in the way. With --merge the manifest is not in the way.
   std::optional<ExitStatus> check_existing(
       const std::vector<DatFileEntry>& entries, const fs::path& manifest_path,
       std::vector<DatFileEntry>& pending) const {
     constexpr std::string_view kHint =
         "pass --force to replace the files there, or --skip-existing to "
         "keep them";
-    if (!force_ && !skip_existing_ && name_taken(manifest_path)) {
+    if (!force_ && !skip_existing_ && !merge_ && name_taken(manifest_path)) {
       return report_taken(manifest_path, kHint);
     }
     for (const DatFileEntry& entry : entries) {
@@ -330,6 +399,71 @@
       manifest.entries.push_back(manifest_entry_of(entry, raw_));
     }
     return manifest;
+  }
+
+  // For --merge: adds to `manifest` what the folder's manifest lists and
+  // this run does not write, as it is listed there. A file that
+  // --skip-existing keeps thus stays recorded in the form an earlier run
+  // gave it, whatever --raw says now. `pending`, the entries to write, must
+  // be sorted by id. Reports a manifest that cannot be read or does not
+  // match the archive, and then nothing may be written.
+  std::optional<ExitStatus> merge_listed(
+      const DatDatabase& db, const fs::path& manifest_path,
+      const std::vector<DatFileEntry>& pending, Manifest& manifest) const {
+    const auto text = read_text_file(manifest_path);
+    if (!text) {
+      return report_error(text.error(), ErrorScene::input(manifest_path));
+    }
+    auto listed = parse_manifest(*text);
+    if (!listed) {
+      return report_failure(manifest_path.string(), listed.error());
+    }
+    if (listed->header != db.header()) {
+      return report_failure(
+          manifest_path.string(),
+          fmt::format("its header is not that of {}; --merge needs a manifest "
+                      "of the same archive",
+                      archive_));
+    }
+
+    // By id, the order of a manifest written in one run.
+    std::map<std::uint32_t, ManifestEntry> merged;
+    for (const ManifestEntry& entry : manifest.entries) {
+      merged.insert_or_assign(entry.id, entry);
+    }
+    std::size_t absent = 0;
+    for (const ManifestEntry& entry : listed->entries) {
+      if (std::ranges::binary_search(pending, entry.id, {},
+                                     &DatFileEntry::id)) {
+        continue;
+      }
+      const std::string_view difference =
+          difference_of(entry, db.files().find(entry.id));
+      if (!difference.empty()) {
+        return report_failure(
+            manifest_path.string(),
+            fmt::format("lists {}, which {}; --merge needs a manifest of the "
+                        "same archive",
+                        hex_id(entry.id), difference));
+      }
+      if (!name_taken(fs::path(folder_) / entry.file)) ++absent;
+      merged.insert_or_assign(entry.id, entry);
+    }
+    // Only a warning: an earlier run stopped short, not this one.
+    if (absent > 0) {
+      report_failure(
+          manifest_path.string(),
+          fmt::format("files listed earlier but not in the folder: {}; pack "
+                      "refuses the folder until they are extracted too",
+                      absent));
+    }
+
+    manifest.entries.clear();
+    manifest.entries.reserve(merged.size());
+    for (ManifestEntry& entry : std::views::values(merged)) {
+      manifest.entries.push_back(std::move(entry));
+    }
+    return std::nullopt;
   }
 
   std::string archive_;
@@ -340,6 +474,7 @@
   bool quiet_ = false;
   bool force_ = false;
   bool skip_existing_ = false;
+  bool merge_ = false;
   bool sync_ = false;
 };
 
